The keyboard does not follow the panes of a frame properly. When a view switch exchanges its view, the new view lands at the end of the window's tab order instead of at its pane's place, and if the old view had the focus, nothing passes it to the new one. WM_NEXT_PANE also only steps to the next control, so a pane with several controls has to be walked through.

Tab should follow the layout after a switch, and the focus should stay with the exchanged pane, or move past it if the new view has no tab stop. WM_NEXT_PANE should go to the next pane that can take the focus, nested frames included, and leave the frame after the last one.

Three separate things go wrong for someone who works this window from the keyboard, and they share one cause. The frame treats its panes as places on the screen, but it leaves the focus and the tab order to whatever Qt does by default. Qt knows the order in which widgets joined the window, and it does not know which pane each of them belongs to.

The first problem is the tab order after a switch. In switchTo, replaceWidget puts the new view at sw.index, so its position on the screen is right. The focus chain is another matter, because a widget that joins a window goes to the end of that window's chain. Nothing after replaceWidget corrects this: the sizes are put back, anchorBottomPane runs and the view is shown. The comment in focusInEvent says that the panes follow the frame in tab order, and that stops being true after the first exchange.

An example shows it. Take a column with a view holding controls a1 and a2, then a switch whose view has one control s, then a view with control b. At first the chain is frame, a1, a2, s, b. When the switch goes to a view with control t, the present lines leave frame, a1, a2, b, and t somewhere after everything else in the window. Tab from a2 then reaches b and skips the middle pane. With the new lines the chain is frame, a1, a2, t, b, and Tab from a2 reaches t.

The second problem is the focus itself. If s had the focus when the user chose the other view, replaceWidget takes the old view out of the splitter and Qt has to drop the focus or move it elsewhere. The present code never asks whether the old view had it, so the user has to find the pane again. The question must be asked before replaceWidget, because afterwards the window no longer remembers. I therefore read window()->focusWidget() just ahead of the replacement and keep the answer in hadFocus.

The third problem is WM_NEXT_PANE. Its handler calls focusNextChild, which is exactly what Tab does. In the example, with the focus on a1, the message moves to a2, which is still in the same pane. With the new lines it moves to the control of the second pane. When each pane has a single control, both ways give the same result, so that common arrangement keeps its behaviour.

For the tab order I considered fixing only the new view's position by hooking it behind the last control of the pane before it. That needs a search backwards over panes that may have no control at all, and it relies on the other panes being in order. orderPanes instead starts at the frame and chains every pane's widgets in pane order. The order within a pane is kept, because focusTakers collects the widgets by walking the existing chain from the frame. One exchange then also repairs a pane that was out of place for some other reason.

Not every widget may be passed to setTabOrder. Widgets with NoFocus have no meaning in the chain, and a widget with a focus proxy merely hands the focus to another widget. takesFocus filters out both. Hidden and disabled widgets stay in, because they may be shown or enabled later and should then be in the right place. isTabStop is the stricter test, and I use it only when choosing where the focus goes now.

Nested frames decide the shape of the WM_NEXT_PANE code. A pane may itself be a CFrame, so the index within one splitter is not enough: the last pane of an inner frame is followed by the next pane of the outer one. enterNextPane climbs through frameAround to the outermost frame, and collectViews then lists the views of all frames in layout order. The result is the same whichever of the frames receives the message. Sending the message from an inner frame to the outer one would also work, but then each level would need its own rule for what counts as its last pane.

After the last view the focus has to go somewhere. Today Tab from the last control leaves the frame, and I keep that for WM_NEXT_PANE. The search walks the chain from the outermost frame and takes the first tab stop that is not inside it. If the window has no such stop, the first view of the frame that can take the focus gets it. If the focus is in none of the views, enterNextPane answers false and the handler falls back to focusNextChild, so that case stays as it is now.

The exchanged view may have no tab stop at the moment, for example because all its controls are disabled. Leaving the focus nowhere would bring back the second problem, so enterSwitched then continues with the pane after it. When the new view is a nested frame, enterPane looks through the views inside it and focuses a control directly, instead of giving the focus to the frame and relying on focusInEvent to pass it on.

The order of steps in switchTo matters. orderPanes needs the new view inside the window, so it comes after replaceWidget. The focus moves last, after the broadcast value has been sent and the menu refilled, so the new view already has its value when its focus handler runs. If the old view did not have the focus, I leave the focus alone: a switch command that arrives while the user works in another pane must not pull the keyboard away.

All of this can live in file-local functions. They need only the frame's public splitter() and ordinary QWidget calls, so no declaration has to change. WM_NEXT_PANE keeps its number, and I ignore its parameters as before, because I do not know what its senders put there. Those senders probably expect to reach the next pane, given the name, but it is worth checking that none of them relies on stepping through the controls of a single pane.

focusInEvent keeps its behaviour. Going backwards it still calls focusPreviousChild, and going forwards focusNextChild still finds the first control behind the frame. That now holds after an exchange in the first pane too, where today it would land in the second pane. Only its comment changes, to say what keeps the order valid.

Tests should build a frame with a switch between two ordinary views and check the chain after the exchange by following nextInFocusChain from the frame. They should cover a switch with the focus inside the old view, one with the focus in another pane, and one to a view whose controls are disabled. For WM_NEXT_PANE I want a first pane with two controls, a nested frame in the middle whose last pane is left for the outer frame's next one, a hidden pane that is skipped, and the step out of the last pane to a control beside the frame. The window's focusWidget() is enough for these checks, so the test window need not be active.

@@ -5,7 +5,9 @@
  * first word of the next. A pane can be a view, another frame, which gets its stream and task
  * through the shared CFrame::pending(), or a switch whose view is replaced in place on a menu
  * command. Broadcasts enter at CFrame::event, are handled there or relayed to the panes, and so
- * reach nested frames too.
+ * reach nested frames too. The keyboard goes through the panes in layout order: the tab order is
+ * set again when a view is exchanged, and WM_NEXT_PANE steps from view to view across nested
+ * frames.
  */
 #include "ui/console/layout/frame.h"
 
@@ -14,6 +16,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "client/sync/client_text.h"
 #include "platform/ui/menus.h"
@@ -38,6 +43,119 @@
   const std::string id = task ? task->CreateIdName() : std::string();
   if (!CUserInt::CreateControlName(out, sizeof out, task ? id.c_str() : nullptr, name)) return {};
   return out;
+}
+
+// True for the widget itself too, which isAncestorOf leaves out.
+bool holds(const QWidget* outer, const QWidget* w) {
+  return outer != nullptr && w != nullptr && (outer == w || outer->isAncestorOf(w));
+}
+
+// Whether a widget has a place of its own in the tab order. One with a focus proxy only hands the
+// focus on, and the proxy has its own place.
+bool takesFocus(const QWidget* w) {
+  return w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr;
+}
+
+// Whether Tab would stop at the widget now: hidden and disabled ones are passed over.
+bool isTabStop(const QWidget* w) {
+  return takesFocus(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
+         w->isVisibleTo(w->window());
+}
+
+// The widgets of a pane that have a place in the tab order, in that order as counted from `from`.
+// Hidden and disabled ones are among them, since they can become available later.
+std::vector<QWidget*> focusTakers(QWidget* from, const QWidget* pane) {
+  std::vector<QWidget*> takers;
+  // The chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from;
+       w = w->nextInFocusChain()) {
+    if (holds(pane, w) && takesFocus(w)) takers.push_back(w);
+  }
+  return takers;
+}
+
+// Puts the panes behind their frame in the tab order, one after the other. The order within a
+// pane stays as its view made it.
+void orderPanes(CFrame* frame) {
+  const CPaneSplitter* splitter = frame->splitter();
+  QWidget* last = frame;
+  for (int i = 0; i < splitter->count(); ++i) {
+    for (QWidget* taker : focusTakers(frame, splitter->widget(i))) {
+      QWidget::setTabOrder(last, taker);
+      last = taker;
+    }
+  }
+}
+
+// The frame that has this one as a pane; null for an outermost frame.
+CFrame* frameAround(const CFrame* frame) {
+  auto* splitter = dynamic_cast<CPaneSplitter*>(frame->parentWidget());
+  return splitter != nullptr ? dynamic_cast<CFrame*>(splitter->parentWidget()) : nullptr;
+}
+
+// Adds the views of a pane in layout order: a nested frame gives those of its own panes, any other
+// pane is a view itself.
+void collectViews(QWidget* pane, std::vector<QWidget*>* views) {
+  const auto* frame = dynamic_cast<CFrame*>(pane);
+  // A frame still being built can have no splitter yet.
+  if (frame == nullptr || frame->splitter() == nullptr) {
+    views->push_back(pane);
+    return;
+  }
+  for (int i = 0; i < frame->splitter()->count(); ++i)
+    collectViews(frame->splitter()->widget(i), views);
+}
+
+// Gives the focus to the view's first tab stop, counted from `from`; false when it has none now.
+bool enterView(QWidget* from, const QWidget* view, Qt::FocusReason reason) {
+  for (QWidget* w : focusTakers(from, view)) {
+    if (!isTabStop(w)) continue;
+    w->setFocus(reason);
+    return true;
+  }
+  return false;
+}
+
+// The same for a pane that may be a frame: its first view with a tab stop gets the focus.
+bool enterPane(QWidget* from, QWidget* pane, Qt::FocusReason reason) {
+  std::vector<QWidget*> views;
+  collectViews(pane, &views);
+  return std::any_of(views.begin(), views.end(),
+                     [&](const QWidget* view) { return enterView(from, view, reason); });
+}
+
+// Moves the focus from the view that holds `current` to the next one that can take it. The views
+// are those of the outermost frame, so the answer is the same whichever nested frame is asked.
+// False when `current` is in none of them or nothing can take the focus.
+bool enterNextPane(CFrame* frame, const QWidget* current) {
+  while (CFrame* outer = frameAround(frame)) frame = outer;
+  std::vector<QWidget*> views;
+  collectViews(frame, &views);
+  const auto holder = std::find_if(views.begin(), views.end(),
+                                   [current](const QWidget* view) { return holds(view, current); });
+  if (holder == views.end()) return false;
+  for (auto it = std::next(holder); it != views.end(); ++it) {
+    if (enterView(frame, *it, Qt::TabFocusReason)) return true;
+  }
+  // Behind the last view the focus leaves the frame, as it does with Tab.
+  for (QWidget* w = frame->nextInFocusChain(); w != nullptr && w != frame;
+       w = w->nextInFocusChain()) {
+    if (holds(frame, w) || !isTabStop(w)) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // The window has no other tab stop: begin again at the first view.
+  return enterPane(frame, frame, Qt::TabFocusReason);
+}
+
+// Gives the focus to a view that has just replaced the one that had it, or to the pane after it
+// when the new view has no tab stop.
+void enterSwitched(CFrame* frame, QWidget* view) {
+  if (enterPane(frame, view, Qt::OtherFocusReason)) return;
+  // Counted from the last view inside, so that a nested frame is passed as a whole.
+  std::vector<QWidget*> views;
+  collectViews(view, &views);
+  if (!views.empty()) enterNextPane(frame, views.back());
 }
 
 }  // namespace
@@ -154,6 +272,8 @@
   return false;
 }
 
+// The new view takes over the old one's place on the screen and in the tab order, and the focus
+// when the old view had it.
 void CPaneSplitter::switchTo(ViewSwitch& sw, u32 choice) {
   // The page's menu holds the old view's items: emptied now, filled again with the new view's.
   auto* ui = dynamic_cast<CConsoleUI*>(g_pUI);
@@ -182,6 +302,9 @@
     refill();
     return;
   }
+  // Asked before the replacement, which takes the old view out of the window and the focus off it.
+  // The window's focus widget is right even while a context menu is open or the window is inactive.
+  const bool hadFocus = holds(old, window()->focusWidget());
   // Put back after the replacement, so the neighbouring panes keep their sizes whatever the new
   // view would like to have.
   const QList<int> before = sizes();
@@ -192,6 +315,8 @@
     old->hide();
     old->deleteLater();
   }
+  // A widget that joins a window goes to the end of its tab order, behind the later panes.
+  orderPanes(frame_);
   setSizes(before);
   anchorBottomPane();
   view->show();
@@ -209,6 +334,9 @@
   if (broadcastValue_ != 0)
     plat::ui::sendWindowMessage(view, WM_VIEW_BROADCAST, kBroadcastValue, broadcastValue_);
   refill();
+  // Last, so that the view has its value when it handles the focus. A switch made while the user
+  // is in another pane leaves the focus there.
+  if (hadFocus) enterSwitched(frame_, view);
 }
 
 // In a column that answers 0, 5, 7 the result is 5 and the third pane is not asked. Panes side by
@@ -444,7 +572,9 @@
   if (e->reason() == Qt::BacktabFocusReason)
     focusPreviousChild();
   else
-    focusNextChild();  // the first pane's first control: the panes follow the frame in tab order
+    // The first pane's first control: the panes follow the frame in tab order, and orderPanes
+    // keeps that so when a view is exchanged.
+    focusNextChild();
 }
 
 bool CFrame::event(QEvent* e) {
@@ -456,7 +586,8 @@
       return true;
     }
     if (m->message == WM_NEXT_PANE) {
-      focusNextChild();
+      // With the focus in none of the panes there is no next one, and it moves on as with Tab.
+      if (!enterNextPane(this, window()->focusWidget())) focusNextChild();
       return true;
     }
   }
